Replacing an existing file through ReplaceFile drops the extended attributes that users and desktop programs attach to it, such as comments, tags or a download origin. The replacement takes over the old file's owner and permission bits, but its attributes in the `user.` namespace are gone after an ordinary save. Please carry those over to the new file, including when the old one is read-only and the caller allows replacing it. Keeping them is best effort: a file system without attributes, or an attribute that cannot be read or set, must not make a save fail.

ReplaceFile puts the new content into a fresh file beside the target, and that file later takes the target's name. This protects the old content, but it also means that whatever was attached to the old inode has to be carried over by hand. The present code does that for the owner, the group and the mode, in the block that starts after `fsync`. Nothing in the sequence of `fill`, `fsync` and that block looks at extended attributes, so a fresh file has none of the old ones.

For a user this is a quiet loss. A comment or tag set by a file manager lives in the `user.` namespace, and a program that writes in place leaves it alone. Here the same picture comes back from a save with the right permissions and without its tags. Since the image writers and the module save through this function, the helper is the right place to handle it once for them.

I limit the copy to names that start with `user.`. The other namespaces belong to the system: `security.` and `system.` hold labels and access lists that the kernel or an administrator assigns, and `trusted.` is for privileged processes. Copying those blindly would be a separate decision with its own rules. The `user.` names are plain data that the file's user put there, so keeping them is what a user expects of a save.

I split the work into two steps. `userAttributesOf` reads names and values into memory before the temporary file is created, and `setAttributes` puts them on the new descriptor once `fill` has succeeded. A single function that copies from path to descriptor would be shorter, but it would allocate while the descriptor is open and the temporary file exists. A `std::bad_alloc` at that point would escape and leave both behind. With the split, allocation happens while there is nothing to clean up, and the second step only passes existing strings to `fsetxattr`.

Reading early has one consequence: an attribute that another program sets on the old file while `fill` runs is not carried over. I accept that, because the mode and the owner come from the `old` structure, which is also filled before the new content is written. All the inherited metadata then describes the target as it was when the save began.

The position of the second step matters too. Setting a `user.` attribute needs write permission on the file, and the temporary file starts private and writable for its owner. The later block may hand the file to another owner and apply a read-only mode, after which an ordinary process could be refused. So `setAttributes` runs before that block. It also runs before `fsync`, so that the flush covers the attributes together with the content.

Take `photo.png` with mode 0444, the attribute `user.comment` set to `holiday`, and a `security.selinux` label, saved with `ReadOnlyTarget::Replace`. Under the present lines the new file gets the content and the old mode, and `user.comment` no longer exists. Under the new lines `listxattr` gives a 30-byte list: 13 bytes for `user.comment` with its terminator and 17 for `security.selinux` with its own. The loop keeps the first name with its 7-byte value, moves to offset 13, skips the second name and ends at 30. `fsetxattr` then sets `holiday` while the file is still writable, and the read-only mode follows.

An attribute with an empty value needs care, because programs use such names as plain markers. `getxattr` called with a size of 0 is a question about the length, so calling it again with an empty buffer would only repeat the question. `readWhole` therefore returns true with an empty string as soon as the reported size is 0. For `user.seen` with no value, the name goes into the result and is set with a length of 0, so the marker survives.

The size can also change between the question and the read. If the list or a value grows in that gap, the call fails with `ERANGE`, and `readWhole` asks again, up to `kMaxAttributeReads` times, which is 8. If it shrinks, the string is cut to the count actually returned. `followLinks` probably handles a link that changes under it in a similar spirit. The bound is there so that a program rewriting an attribute constantly cannot hold up a save.

Failures are deliberately ignored. A file system without attributes answers `ENOTSUP` to the list call, and then the result is empty and the save proceeds as it does today. If the old file is writable but not readable, the names can be listed but the values cannot be fetched, so they are skipped. If one value does not fit on the new file, the loop still tries the remaining ones. Refusing to save someone's picture because a tag could not be kept would be the worse outcome, and `setAttributes` returns nothing to make that policy plain.

The error reporting deserves a check, since the reason text is built from `errno`. The reading step may leave a stale value there, but it runs before the temporary file is created, and a failed creation sets its own value. `setAttributes` runs only when `ok` is true, after the line that stores the error of a failed `fill`. The `fsync` line reads `errno` only when `fsync` itself has failed. A leftover `ENOTSUP` therefore does not become the reason for a failure in these steps.

One side effect is that an attribute describing the content, such as a checksum stored by some tool, is now kept although the content has changed. Writing the file in place would have had the same effect, so tools that store such values already have to cope with it. On portability, `<sys/xattr.h>` belongs to the C library on Linux, and the link limit of 40 in `kMaxLinks` is the Linux one, so I use the header without a guard. If the program is also built for another system, that still has to be checked.

A test should set `user.comment` and an empty `user.seen` on a file, replace it, and expect both names with their exact values next to the new content. A second case should do the same for a read-only file with `ReadOnlyTarget::Replace`, because that one pins the order of attributes before mode. A third should replace a file without attributes and expect an empty `user.` set. These tests have to skip themselves when the first `setxattr` reports `ENOTSUP`, since temporary folders often lie on file systems that do not support user attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace tessary::platform {
@@ -17,6 +20,18 @@
 
 // The kernel's own limit on links followed in one lookup.
 constexpr int kMaxLinks = 40;
+
+// How often an attribute that keeps growing while it is read is asked for again.
+constexpr int kMaxAttributeReads = 8;
+
+// The namespace of the extended attributes that users and their programs set (comments, tags,
+// where a download came from). The other namespaces are the system's own and are not copied.
+constexpr std::string_view kUserPrefix = "user.";
+
+struct Attribute {
+    std::string name;
+    std::string value;
+};
 
 bool failWith(std::string* reason, const std::string& text) {
     if (reason) *reason = text;
@@ -53,6 +68,48 @@
     return {};
 }
 
+// All that `read(buffer, size)` has to give, where a size of 0 asks for the length only (the
+// convention of listxattr and getxattr). False when it cannot be read.
+template <typename Read>
+bool readWhole(const Read& read, std::string& out) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(std::size_t(size));
+        // An empty value is a value too; reading it would only ask for the length again.
+        if (size == 0) return true;
+        const ssize_t n = read(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(std::size_t(n));
+            return true;
+        }
+        // ERANGE: it grew since its length was asked for; look again.
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's extended attributes of the file at `path`. What cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<Attribute> userAttributesOf(const std::string& path) {
+    std::vector<Attribute> found;
+    std::string names;
+    const auto list = [&](char* out, std::size_t size) { return listxattr(path.c_str(), out, size); };
+    if (!readWhole(list, names)) return found;
+    // The names follow one another, each with its terminating zero.
+    for (std::size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!attribute.name.starts_with(kUserPrefix)) continue;
+        const auto get = [&](char* out, std::size_t size) {
+            return getxattr(path.c_str(), attribute.name.c_str(), out, size);
+        };
+        if (readWhole(get, attribute.value)) found.push_back(std::move(attribute));
+    }
+    return found;
+}
+
 // A name in `folder` that no file had; the file is created exclusively so that nothing already
 // there is ever opened or overwritten.
 int createBeside(const std::string& folder, const std::string& base, mode_t mode, std::string& made) {
@@ -73,6 +130,14 @@
     return -1;
 }
 
+// Gives the file the attributes it can take. Failing is no error: a save matters more than a
+// tag, and one attribute that does not fit must not cost the others. Allocates nothing, so it
+// cannot throw while the temporary file exists.
+void setAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes)
+        fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 }  // namespace
 
 bool ReplaceFile(const std::string& path, const std::function<bool(int fd)>& fill, ReadOnlyTarget readOnly,
@@ -92,8 +157,11 @@
     const auto slash = target.find_last_of('/');
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     if (base.empty()) return failWith(reason, "is a folder");
+    // Read before the temporary file exists, so that running out of memory here leaves nothing
+    // behind.
+    const std::vector<Attribute> attributes = exists ? userAttributesOf(target) : std::vector<Attribute>{};
     // A new file gets the usual permissions (the umask applies); a replacement starts private
-    // and takes the old file's bits once its content is complete.
+    // and takes the old file's attributes and bits once its content is complete.
     std::string temporary;
     const int fd = createBeside(folderOf(target), base, exists ? 0600 : 0666, temporary);
     if (fd < 0) return failErrno(reason, errno);
@@ -107,6 +175,9 @@
         ok = false;
     }
     if (!ok) error = errno;
+    // Before the flush, which then covers them, and before the owner and mode below: those may
+    // leave a file that this process can no longer write attributes to.
+    if (ok) setAttributes(fd, attributes);
     if (ok && fsync(fd) != 0) ok = false, error = errno;
     if (ok && exists) {
         // Owner first: changing it clears set-user-ID bits that the mode then puts back. Only
